The picture note spells out the same small ball twice, repeating its colour, outline weight and ink each time. A later change to the ball's look could easily reach only one of them. Have that look described once, with the note drawing exactly as it does today.

The note shows the ball in two steps: beside the match, and under the ice on the grate. Each time the code starts a path, adds a circle, fills it with 0xc9a46a through fillPreserve, then strokes the same path at width 1.4 in pal::kPaperInk. The two runs of seven calls differ only in the arguments to p.circle. Nothing ties them together, so someone who adjusts the colour or the outline in one step has to notice the other, or the note shows two different balls.

I want a small function next to inkArrow that takes the centre and the radius and owns the fill colour, the outline width and the ink. The file already gives the note's arrow and flame their own functions, so a ball function follows the same habit. I considered a more general helper that fills and outlines whatever path is current, but that would leave the ball's colour and width as arguments at both call sites, which is the very repetition I want to remove. I also leave the inkFlame calls where they are. The flame sizes are 0.9 and 0.75 for radii 9 and 8, so they do not follow from the radius by one simple ratio, and folding them in would only add another parameter.

The first ball is p.circle(-24, top + 48, 9) today, and inkBall(p, -24, top + 48, 9) passes the same three values to the same call. The second is p.circle(gx - 5, top + 54, 8) and becomes inkBall(p, gx - 5, top + 54, 8). In both cases the painter receives the same sequence of calls with the same values, so the recorded drawing should be identical.

Painter state is the one thing that could slip. The function does no save or restore, so it leaves the line width at 1.4 and the colour at pal::kPaperInk, just as the inline code does, and it inherits the line cap and join in the same way. Both flames still come straight after their balls and so stay on top of them. A useful check is to compare the note's recorded draw list, or a rendered picture of it, before and after; no difference is acceptable.

@@ -573,6 +573,17 @@
     p.stroke();
 }
 
+// The ball as the note shows it, centred on (x, y).
+void inkBall(Painter& p, double x, double y, double r) {
+    p.newPath();
+    p.circle(x, y, r);
+    p.setColor(col(0xc9a46a));
+    p.fillPreserve();
+    p.setLineWidth(1.4);
+    p.setColor(col(pal::kPaperInk));
+    p.stroke();
+}
+
 void inkArrow(Painter& p, double x0, double y0, double x1, double y1) {
     double a = std::atan2(y1 - y0, x1 - x0);
     p.newPath();
@@ -608,13 +619,7 @@
         p.fillCircle(-55, top + 33, 3, col(pal::kRed));
         inkFlame(p, -53, top + 31, 0.7);
         inkArrow(p, -50, top + 44, -38, top + 44);
-        p.newPath();
-        p.circle(-24, top + 48, 9);
-        p.setColor(col(0xc9a46a));
-        p.fillPreserve();
-        p.setLineWidth(1.4);
-        p.setColor(col(pal::kPaperInk));
-        p.stroke();
+        inkBall(p, -24, top + 48, 9);
         inkFlame(p, -24, top + 40, 0.9);
         // 2. The burning ball under the ice on the grate; drops fall.
         inkArrow(p, -8, top + 44, 4, top + 44);
@@ -643,13 +648,7 @@
         p.setLineWidth(2.2);
         p.setColor(col(pal::kIronDark));
         p.stroke();
-        p.newPath();
-        p.circle(gx - 5, top + 54, 8);
-        p.setColor(col(0xc9a46a));
-        p.fillPreserve();
-        p.setLineWidth(1.4);
-        p.setColor(col(pal::kPaperInk));
-        p.stroke();
+        inkBall(p, gx - 5, top + 54, 8);
         inkFlame(p, gx - 5, top + 47, 0.75);
         // 3. The key, out.
         inkArrow(p, gx + 18, top + 40, gx + 30, top + 40);
